When a line count runs over a very large marker file, the messages give the file name and then nothing until the count ends, and the elapsed time comes only as a raw number of seconds. A user cannot judge beforehand how long the wait may be, nor estimate the next file from this one. Files of 1 GiB or more should have their size stated before counting starts. Counts lasting a minute or more should also give the time in hours, minutes and seconds, and the reading speed. Messages for smaller, quicker counts should stay as they are.

Both line counters share two helpers for their messages. `count_heading` writes a title and the file name, and `count_footer` writes the number of lines and the elapsed time. The heading goes out before the file is opened, and the footer goes out after `gfile::count_stream_lines` has returned. Between those two moments nothing is written, so for a large file the user has a name and no idea of the amount of work.

The footer has a smaller weakness of the same kind. It formats the result of `qc_timer("end", timer)` with `(F0.1)` and appends " sec.", which reads well for 3.2 seconds and badly for 7325.4. It also says nothing that relates the time to the file, so one finished count does not help to predict the next.

The obvious wish is a progress message during the count, but this code offers no place for one. `gfile::count_stream_lines(file)` is a single call that takes the name and returns the total, and I do not want to replace it with a second reading loop here just to print percentages. What I can do is state the size before the call and the speed after it. With these two figures a user can divide the next file's size by the last speed.

The size comes from `io::file_size`, which gives bytes, or -1 when the file does not exist. I let `count_heading` look it up, write it when it is large, and return it, so that each counter can hand the same figure to `count_footer`. Asking again in the footer would be a second lookup, and it could disagree with the size already announced if the file changes meanwhile. The lookup comes before the timer starts, so it does not enter the elapsed time.

I want ordinary runs to keep their messages, because someone may compare logs, and tests probably check some of these texts. So both additions depend on limits: the size appears from 1 GiB, that is 1073741824 bytes, and the longer time and the speed appear from 60 seconds. The limits are independent. A large file that is read in ten seconds gets only the size, and a small file on a slow disk that takes two minutes gets the readable time and the speed without a size line.

Take a plain text file of 5368709120 bytes whose count takes 80.0 seconds. Today the messages are the heading, the file name, the number of lines and "   elapsed time = 80.0 sec.". With the change, "   size = 5.0 GiB" follows the file name, the time becomes "   elapsed time = 80.0 sec. (1 min 20 sec)", and a last line says "   speed = 64.0 MiB/sec.", since the file holds 5120 MiB. The figure in plain seconds stays in front, so anything that looks for it still finds it at the same place in the line.

For a time of 7325.4 seconds the part in brackets is "2 h 2 min 5 sec". I round to whole seconds first and split afterwards. Splitting first and rounding the remainder could turn 119.7 seconds into "1 min 60 sec", whereas rounding first makes it 120 and gives "2 min 0 sec". Hours are left out when there are none, but minutes and seconds are always written once the limit is reached. `text::nint8` does the rounding, and `text::itoa` writes the parts without blanks.

A file that cannot be opened needs care, because the two counters treat it differently. `qc_count_line` returns early without a footer, and that stays so. `qc_count_gzip_line` still writes its footer with a count of 0. There I pass 0 bytes instead of the size from the heading, because nothing was read and a speed would be false even if the failed open took a long time. For a missing file the size is -1, which is below the 1 GiB limit, so the heading also remains as it is today.

An empty file has size 0. The footer asks for more than 0 bytes before it writes a speed, so even a very slow count of an empty file gives no speed of zero. The seconds cannot be zero where the speed is computed, because that division is reached only when at least 60 seconds have passed. No further guard is needed there.

For a gzipped file the size is that of the file on disk, not of the text inside it, and the speed is based on the same bytes. I think this is the right choice. The uncompressed length is not known before reading, and the user sees the compressed size in a directory listing too. Because size and speed use the same measure, the estimate works between files that are compressed about equally well. A comment on the heading should say this, so that nobody takes the speed for that of the decompressed text.

The callers do not have to change. The marker file is counted through `qc_count_gzip_line` and the identity subset file through `qc_count_line`, and the signatures of both stay the same, as do `count` and `status`. The new messages go through `qc_message` with the same screen level and log channel as their neighbours, so a caller that silences the existing messages silences these as well. Only the two helpers change their parameters or return type, and they are in an unnamed namespace.

A test should pin that a small file still gives exactly the heading, the file name, the number of lines and the elapsed time, with no size and no speed, and that the gzip counter on a missing file still gives its footer with count 0 and status -1. The size line can probably be checked with a sparse file just over 1 GiB, although the count would then read all of it, so that belongs among the slow tests. The minute limit is hard to reach in a test without a real wait, so the arithmetic of the time text has to be checked by reading, with 60, 119.7 and 7325.4 seconds as the useful values.

@@ -30,16 +30,56 @@
 
 namespace {
 
-void count_heading(std::string_view title, std::string_view file, i4 screen_level, i4 log) {
+// A file is large from 1 GiB on, and a count is long from one minute on. Below these limits the
+// messages of a count keep their short form.
+constexpr i8 kLargeFileBytes = i8{1} << 30;
+constexpr double kLongCountSeconds = 60.0;
+
+constexpr double kBytesPerMiB = 1048576.0;
+constexpr double kBytesPerGiB = 1073741824.0;
+
+std::string one_decimal(double v) { return fio::format("(F0.1)", v); }
+
+// "1 min 20 sec", or "2 h 2 min 5 sec" from one hour on. The time is rounded to whole seconds
+// before it is split, so that 119.7 gives "2 min 0 sec" and not "1 min 60 sec".
+std::string duration_text(double seconds) {
+    const i8 total = text::nint8(seconds);
+    const i8 hours = total / 3600;
+    const i8 minutes = total / 60 % 60;
+    std::string out;
+    if (hours > 0) out = text::itoa(hours) + " h ";
+    out += text::itoa(minutes) + " min ";
+    out += text::itoa(total % 60) + " sec";
+    return out;
+}
+
+// Returns the size of the file in bytes for the footer, or -1 when there is no such file. The
+// counting itself reports nothing until it ends, so the size of a large file is told here, as the
+// only hint of how long it may take. For a gzipped file it is the compressed size.
+i8 count_heading(std::string_view title, std::string_view file, i4 screen_level, i4 log) {
     qc_message(title, screen_level, log, 1);
     qc_message("   file = " + std::string(text::trim(file)), screen_level, log);
+    const i8 bytes = io::file_size(text::trim(file));
+    if (bytes >= kLargeFileBytes)
+        qc_message("   size = " + one_decimal(static_cast<double>(bytes) / kBytesPerGiB) + " GiB", screen_level, log);
+    return bytes;
 }
 
 // The elapsed time is read from the caller's timer, so qc_timer("start") must have been called on
 // that same timer before the counting began.
-void count_footer(i4 count, i4 screen_level, i4 log, QcTimer& timer) {
+// bytes is the size that count_heading returned, or 0 when nothing was read; a long count also
+// gives its speed from it, in the same (for a gzipped file, compressed) bytes.
+void count_footer(i4 count, i8 bytes, i4 screen_level, i4 log, QcTimer& timer) {
     qc_message("   number of lines = " + text::itoa(count), screen_level, log);
-    qc_message("   elapsed time = " + fio::format("(F0.1)", qc_timer("end", timer)) + " sec.", screen_level, log);
+    const double seconds = qc_timer("end", timer);
+    const bool long_count = seconds >= kLongCountSeconds;
+    std::string elapsed = "   elapsed time = " + one_decimal(seconds) + " sec.";
+    if (long_count) elapsed += " (" + duration_text(seconds) + ")";
+    qc_message(elapsed, screen_level, log);
+    if (long_count && bytes > 0) {
+        const double speed = static_cast<double>(bytes) / kBytesPerMiB / seconds;
+        qc_message("   speed = " + one_decimal(speed) + " MiB/sec.", screen_level, log);
+    }
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
 // returns early with count 0 and no footer, the second gives count 0 with status 0. The unit is
 // closed again before the counter opens the file by name.
 void qc_count_line(std::string_view file, i4& count, i4 screen_level, i4& status, i4 log_channel) {
-    count_heading("* Counting lines of a file", file, screen_level, log_channel);
+    const i8 bytes = count_heading("* Counting lines of a file", file, screen_level, log_channel);
     QcTimer timer;
     qc_timer("start", timer);
     count = 0;
@@ -58,11 +98,11 @@
     u.close();
     count = gfile::count_stream_lines(file);
     status = 0;
-    count_footer(count, screen_level, log_channel, timer);
+    count_footer(count, bytes, screen_level, log_channel, timer);
 }
 
 void qc_count_gzip_line(std::string_view file, i4& count, i4 screen_level, i4& status, i4 log_channel) {
-    count_heading("* Counting lines of a (gzipped) text file", file, screen_level, log_channel);
+    const i8 bytes = count_heading("* Counting lines of a (gzipped) text file", file, screen_level, log_channel);
     QcTimer timer;
     qc_timer("start", timer);
     // Opened here first, so that a file that cannot be opened is known as such, with its
@@ -72,7 +112,8 @@
     if (probe == 0) {
         count = 0;
         status = -1;
-        count_footer(count, screen_level, log_channel, timer);
+        // Nothing was read, so the footer gets 0 bytes and gives no speed.
+        count_footer(count, 0, screen_level, log_channel, timer);
         return;
     }
     i4 closed = 0;
@@ -82,7 +123,7 @@
     // A caller that needs to tell the two causes apart must look at the failed open, not at the
     // status.
     status = count <= 0 ? -1 : 0;
-    count_footer(count, screen_level, log_channel, timer);
+    count_footer(count, bytes, screen_level, log_channel, timer);
 }
 
 // Reads one byte at a time so that the channel is left exactly on the byte after the n-th line
